The code red test looks only at the state after the whole countdown, so an alert that comes too early would pass, and the claim that it cannot fire again is never tried. Ending code red at once is not covered in the sample mission. Please have the tests pin down that the outpost is alerted neither early nor twice, and that ending the code early alerts it immediately.

The code red test starts the test clock at 10000 ms, starts the red countdown and runs 70 steps of 100 ms with a code frame after each. Only then does it look at anything: one alert line and `active` equal to 0. Its name says the alert comes at the end of the countdown, but the checks only show that it came at some time within 7000 ms. The comment says the alert cannot fire again, yet no code frame runs after the alert has been checked.

`GameCodeCountdown` also has a second use. With `false` as its second argument it ends the code at once, sending `OnInteract` to the envelope of the code's name and stopping the count. The test here only passes `true`, so the sample's red handler is exercised through the timed end alone. A player's shortened code should reach the same handler, so it deserves a case of its own.

For the timing I split the 70 steps into 30 and 40, so the total stays 7000 ms. After 30 steps the clock reads 13000 ms. The countdown starts from 5 and takes one step a second, so it cannot have ended by then, and I expect no alert line and a nonzero `active`. I do not check the exact millisecond of the end, because that would tie a test of the mission script to the details of the countdown's stepping. Suppose the alert were printed as soon as the countdown starts: the present checks still find one line at 17000 ms and pass, whereas the new check finds 1 instead of 0 at 13000 ms and fails. After the alert, another 70 steps bring the clock to 24000 ms, and the count must still be 1. That is time enough for a whole second countdown, so a red code that wrongly kept counting would have the chance to show itself.

The early end gets a separate test. It starts the countdown, runs 10 steps to 11000 ms, expects no alert, and then ends the code with `false`. The line must be there right after that call, without another frame, and `active` must be 0. Another 70 steps then confirm that the interrupted countdown does not alert the outpost a second time. Ending a code that was never started would be simpler to write, but it would leave out the remaining countdown, which is the part most likely to cause a duplicate.

Both tests need the same loop of clock step and code frame, five times in all, so I put it in a small static helper beside `Frame()` in the fixture. The helper leaves starting and stopping the clock to each test, which keeps the 10000 ms start visible where the times are reasoned about. I use `EXPECT_` checks throughout, so a failed check does not skip `PlatformTestClockStop()` and leave the test clock running for later tests.

@@ -59,6 +59,14 @@
     }
     // Only the mission watcher gets the frame event; the crates need none.
     void Frame() { EnvelopeFind("mission_watch")->FireEvent(nullptr, ENVELOPE_EVENT_ON_FRAME); }
+    // Moves the running test clock on in steps of 100 ms, with a code frame after each step.
+    static void CodeFrames(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            PlatformTestClockAdvance(100);
+            GameCodeFrame();
+        }
+    }
     std::string m_map;
 };
 
@@ -82,17 +90,34 @@
 
 TEST_F(SampleMissionCourse, CodeRedAlertsTheOutpostAtTheEndOfItsCountdown)
 {
-    // From 10000 ms, 70 steps of 100 ms advance the clock by 7000 ms in all, with a code frame
-    // after each step.
+    // From 10000 ms, 70 steps advance the clock by 7000 ms in all; 3000 ms in, the code still counts.
     PlatformTestClockStart(10000);
     GameCodeCountdown(CODE_SIGNAL_RED, true);
-    for (int step = 0; step < 70; ++step) {
-        PlatformTestClockAdvance(100);
-        GameCodeFrame();
-    }
+    CodeFrames(30);
+    EXPECT_EQ(Count("Code red: the outpost is alerted."), 0) << "the countdown has not ended yet";
+    EXPECT_NE(g_codeCountdowns[CODE_SIGNAL_RED].active, 0u);
+    CodeFrames(40);
     EXPECT_EQ(Count("Code red: the outpost is alerted."), 1);
     // The alert also clears the red countdown, so it cannot fire again.
     EXPECT_EQ(g_codeCountdowns[CODE_SIGNAL_RED].active, 0u);
+    CodeFrames(70);
+    EXPECT_EQ(Count("Code red: the outpost is alerted."), 1);
+    PlatformTestClockStop();
+}
+
+TEST_F(SampleMissionCourse, CodeRedEndedEarlyAlertsTheOutpostAtOnce)
+{
+    PlatformTestClockStart(10000);
+    GameCodeCountdown(CODE_SIGNAL_RED, true);
+    CodeFrames(10);
+    EXPECT_EQ(Count("Code red: the outpost is alerted."), 0);
+    // Ending the code alerts the outpost within the call, without another code frame.
+    GameCodeCountdown(CODE_SIGNAL_RED, false);
+    EXPECT_EQ(Count("Code red: the outpost is alerted."), 1);
+    EXPECT_EQ(g_codeCountdowns[CODE_SIGNAL_RED].active, 0u);
+    // The rest of the interrupted countdown does not alert it a second time.
+    CodeFrames(70);
+    EXPECT_EQ(Count("Code red: the outpost is alerted."), 1);
     PlatformTestClockStop();
 }
 
